When a stretch of the input's sound is missing, because damaged packets are passed over or the timestamps jump ahead, the sound after it is re-encoded too early and stays out of step with the picture. Sound that would land more than a tenth of a second early, and no more than ten seconds early, should play at its own time, with silence in place of what is missing.

In audio_send, only the first decoded frame's best_effort_timestamp is used. It sets next_pts, and by the comment there send_fifo_frame then counts samples. That holds only while the decoded sound is continuous. The same function deliberately passes over decoder errors other than lack of memory, so a damaged packet yields no samples and nothing records the hole. Each later frame then joins directly onto the last good one, and the shift stays until the end of the stream.

Every frame's timestamp therefore has to be compared with the place where its samples would land. That place is next_pts plus what the FIFO holds plus what the resampler still delays, all in the encoder's time base of one tick per sample. Moving next_pts forward instead would be wrong, because the FIFO may still hold samples from before the hole, and these would move too. Writing silence straight into the FIFO would put it ahead of the resampler's delayed samples. swr_inject_silence puts the silence in at the resampler's input, after everything already fed to it, and the following call to resample brings it out together with the frame. It counts samples at the input rate, so the gap has to be rescaled from the encoder's rate.

Take a 48000 Hz input with frames of 1024 samples, a pkt_timebase of 1/90000 and a first timestamp of 0. After 100 frames, ten packets are lost, and the next frame carries 211200, which is 112640 in encoder ticks. Today it lands at 102400, about 213 ms early. With the comparison the gap is 10240 samples, so that much silence goes in and the frame lands at 112640. If only three packets are lost, the gap is 3072, which is below the limit of 4800, and nothing is inserted. The measure is against the absolute position, however, so two more lost packets bring it to 5120 and the whole shift is then made good.

The lower limit of a tenth of a second keeps rounded or slightly uneven container timestamps from punching silence into sound that is actually continuous. The upper limit of ten seconds is there because the silence is buffered whole within one audio_send call, and a larger jump is more probably a break in the timestamps than lost sound. Beyond that limit the samples join as they do now. A frame without a timestamp, or one that starts before the expected place, also passes through as it does today. If the first frame has no timestamp, the clock still starts at 0, but a later timestamp within the limits now pulls the sound to its proper place.

A test should drop a run of packets from the middle of a stream and check that the sound after the hole starts at its source time, once with equal rates and once with a source rate that the encoder does not keep. It should also check that a stream with timestamps rounded to milliseconds gains no samples. The job already calls audio_send once per packet and once with NULL at the end, so it needs no change. A failure to insert the silence ends the job through fault_av, like the other resampler errors, and the decoded frame is unreferenced first.

@@ -133,6 +133,28 @@
     return 0;
 }
 
+/* The longest hole filled with silence, which is buffered whole; a larger
+ * jump is taken for a break in the timestamps. */
+enum { GAP_SECONDS_MAX = 10 };
+
+/* Puts silence before frame f where the input has lost sound, so that f
+ * lands on pts, its time in the encoder's time base. */
+static int fill_gap(audio_ctx *a, const AVFrame *f, int64_t pts)
+{
+    if (!a->swr || pts == AV_NOPTS_VALUE)
+        return 0;
+    int rate = a->enc->sample_rate;
+    // Where the frame would land now: behind the FIFO and what the resampler still holds.
+    int64_t due = a->next_pts + av_audio_fifo_size(a->fifo) + swr_get_delay(a->swr, rate);
+    int64_t gap = pts - due;
+    // Up to a tenth of a second is left alone, as containers round their timestamps.
+    if (gap <= rate / 10 || gap > (int64_t)rate * GAP_SECONDS_MAX)
+        return 0;
+    // The resampler takes the silence as input, so it is counted at the input's rate.
+    int err = swr_inject_silence(a->swr, (int)av_rescale(gap, f->sample_rate, rate));
+    return err < 0 ? fault_av(a->fault, "audio", err) : 0;
+}
+
 int audio_send(audio_ctx *a, const AVPacket *pkt)
 {
     // Other errors than lack of memory are passed over, so a damaged packet does not end the job.
@@ -147,16 +169,18 @@
             return fault_av(a->fault, "decode", err);
         if (err < 0)
             continue;
-        // Only the first frame sets the clock; send_fifo_frame then counts samples. With a
-        // pkt_timebase of 1/90000 and a 48000 Hz encoder, a first timestamp of 45000 becomes
+        // With a pkt_timebase of 1/90000 and a 48000 Hz encoder, a timestamp of 45000 becomes
         // 24000.
-        if (a->next_pts == AV_NOPTS_VALUE) {
-            int64_t pts = a->frame->best_effort_timestamp;
-            a->next_pts = pts == AV_NOPTS_VALUE
-                              ? 0
-                              : av_rescale_q(pts, a->dec->pkt_timebase, a->enc->time_base);
-        }
-        err = resample(a, a->frame);
+        int64_t pts = a->frame->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE)
+            pts = av_rescale_q(pts, a->dec->pkt_timebase, a->enc->time_base);
+        // Only the first frame sets the clock; send_fifo_frame then counts samples, and fill_gap
+        // keeps that count in step with the later timestamps.
+        if (a->next_pts == AV_NOPTS_VALUE)
+            a->next_pts = pts == AV_NOPTS_VALUE ? 0 : pts;
+        err = fill_gap(a, a->frame, pts);
+        if (err == 0)
+            err = resample(a, a->frame);
         av_frame_unref(a->frame);
         if (err < 0)
             return -1;
